The container question tests spell the same small steps out by hand in several places: the profile that names a tree's data folder, the joining of lines into the program's input, and the writing of one folder's path in place of another. The file also carries its own copy of a counter that the test support already offers. The path loops search again from the start of the line after each replacement, so they would never end if the new path contained the old one. Each step should exist once, end for any pair of folders, and leave the checks as they are.

The tests here drive the console program from a temporary tree, and each session needs the same preparation. The tree gets a `profile.ini` whose `TVDATA` names the tree's data folder, the typed lines are joined with a newline after each, and where two runs are compared, the folder of one run has to be written as something else. These steps are spelled out wherever they are needed, so the bodies mix setup with the behaviour they test.

The profile is the plainest case. The same string, with the same section heading and the same `TVDATA=` key, is built in `run_cases`, in the replay of the kept history, in the small `run` lambda of the quoted-text test, and in the test about blocks. If the heading or the key ever changes, four places have to change together, and a missed one would start the program with a profile it may not read. One function that takes the tree and writes this file removes that risk, and `TempTree::write_file` is const, so a const reference is enough.

The joining of lines appears four times too: for the text run from the edit window, for the input of `run_cases`, and for the two histories that are typed again. Each starts an empty string and appends a line and a newline. I want one function that takes a vector of lines and returns the text. For the lines `a` and `b`, the loops give `a\nb\n` today, and the shared function gives the same; for an empty vector, both give an empty text.

The path replacement deserves more care, because it is more than repetition. Both loops look for the folder, replace it, and then call `find` again without a start position. That is sound only while the replacement does not contain the text being searched for. In `effects_of` the replacement is `@`, which cannot contain an absolute path, so that loop ends. In the replay, the replacement is the path of another temporary tree, and nothing in the loop rules out that this path contains the old one.

Take a kept line `save_as "/tmp/t1" "x"`, with the old folder `/tmp/t1` and the new folder `/tmp/t12`. The present loop finds the old path at position 9 and writes `/tmp/t12` there. It then searches from the start, finds `/tmp/t1` at position 9 again, and produces `/tmp/t122`, then `/tmp/t1222`, and so on without end. If the two folders had the same path, the line would not grow, but the loop would still spin forever.

The shared version continues the search at the position of the match plus the length of the replacement. In the same example the next search starts at position 17, just behind `/tmp/t12`, finds nothing more, and the result is `save_as "/tmp/t12" "x"`. How `TempTree` picks its names still has to be checked, and they probably differ enough that this never happens. Even so, a test helper should not rely on that, because a hang in the test process is much harder to understand than a failed check.

For the folders that work today the result does not change. A line like `/tmp/t1/held.len saved` becomes `@/held.len saved` in `effects_of` under both versions. Several occurrences in one line are all replaced, since the search simply moves on. The one input to avoid is an empty text to search for, which would match everywhere. The folders passed here come from a tree's base path, so they are not empty, and I see no reason to add a branch for that.

In the replay I can join the kept lines first and replace the folder in the whole text afterwards, instead of doing it line by line. The result is the same as long as a folder path contains no newline, which is a safe assumption for a temporary folder. In `effects_of` the replacement stays per line and after the `regex_match` test, so the filter sees the line exactly as the program showed it, and the lines that count as effects are the same ones.

The local `times_shown` counts occurrences that do not overlap, by moving on by the length of the part after each match. The header `tavolt_run.h` declares `tavo_test::times_shown` with the same parameters and the same result type, and describes it as counting runs that do not overlap. The local function is therefore a second copy. A using declaration beside the three that are already there keeps the unqualified calls as they are.

The overlap rule matters for marks wrapped in newlines. In a text `\nA1\nA1\n`, the part `\nA1\n` counts once, because the newline between the two marks belongs to the first match. The local function gives 1 there, and the support function gives 1 by its stated contract, so a check on the number of marks keeps its meaning.

I considered putting the helpers into the support headers, since other tests probably write the same profile. That would widen the change to other files, and the duplication I can deal with here lies within this one. I also considered a single function that prepares a tree and runs the program, but `run_cases` lists the files in the tree between the preparation and the run, and the replay looks for the saved files in its tree afterwards. Small functions for the single steps fit these sessions better than one function with many options.

No new test case is needed, because the existing checks already cover the helpers. A wrong join or a wrong replacement in the replay would show up in the comparison of `effects_of` for both runs, and the quoted-text test checks that the kept lines set the same values when typed again. What has to stay in place is the order in `run_cases`: the listing of files into `before` must still come ahead of the call to `run_tavolt`, so that files made by the run are told apart from those the test wrote.

@@ -27,16 +27,30 @@
 using tavo_test::Answered;
 using tavo_test::Container;
 using tavo_test::QuestionCase;
+using tavo_test::times_shown;
 
 const std::string kTriplet = "open . \"" TAVO_INSTALL_DIR "/public/len/cooke_triplet.len\" no";
 
-int times_shown(const std::string& text, const std::string& part) {
-    int count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos;
-         at = text.find(part, at + part.size())) {
-        ++count;
-    }
-    return count;
+// Writes the tree's profile, which names its data folder to the program a test starts.
+void write_profile(const tavo_test::TempTree& tree) {
+    tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
+}
+
+// The lines as one text, each ended by a newline.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The text with each `from` in it written as `to`. The search goes on after what it wrote, so it
+// ends also where `to` holds `from` (a folder's name that begins with another's).
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // Where part stands the n-th time (from 0), or npos.
@@ -72,7 +86,7 @@
                        const std::vector<std::string>& after, bool list_history = false) {
     tavo_test::TempTree tree;
     const std::string folder = tree.base().string();
-    tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
+    write_profile(tree);
     tree.write_file("data/scp/qs.scp", tavo_test::script_file(c, cases, folder));
     tree.write_file("data/kpl/mine.kpl", tavo_test::procedure_file(c, cases, folder));
     std::vector<std::string> lines = {kTriplet};
@@ -96,10 +110,8 @@
         }
     } else if (c == Container::edit_run) {
         for (const QuestionCase& q : cases) {
-            std::string text;
-            for (const std::string& line : tavo_test::case_lines(q, folder)) text += line + "\n";
             const std::string name = "c" + std::to_string(q.number) + ".txt";
-            tree.write_file(name, text);
+            tree.write_file(name, text_of(tavo_test::case_lines(q, folder)));
             lines.push_back("edit_file \"" + folder + "/" + name + "\"");
             lines.push_back("edit_select_all");
             lines.push_back("edit_run");
@@ -116,10 +128,8 @@
         }
     }
     for (const std::string& line : after) lines.push_back(tavo_test::filled(line, folder, 0));
-    std::string input;
-    for (const std::string& line : lines) input += line + "\n";
     const std::set<std::string> before = files_below(tree.base());
-    const tavo_test::TavoltRun run = tavo_test::run_tavolt(tree, input);
+    const tavo_test::TavoltRun run = tavo_test::run_tavolt(tree, text_of(lines));
     ContainerRun out{folder, run.shown, {}, run.exit_code};
     for (const std::string& f : files_below(tree.base())) {
         const bool own = f == "lines.txt" || f == "out.txt" || f == "data/tavo.ini" ||
@@ -204,10 +214,7 @@
     std::istringstream lines(first != std::string::npos ? shown.substr(first) : std::string());
     for (std::string line; std::getline(lines, line);) {
         if (!std::regex_match(line, effect)) continue;
-        for (std::size_t at = line.find(folder); at != std::string::npos; at = line.find(folder)) {
-            line.replace(at, folder.size(), "@");
-        }
-        effects.push_back(line);
+        effects.push_back(replaced(line, folder, "@"));
     }
     return effects;
 }
@@ -272,16 +279,9 @@
         ASSERT_FALSE(kept.empty()) << run.shown;
         tavo_test::TempTree tree;
         const std::string folder = tree.base().string();
-        tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
+        write_profile(tree);
         tree.write_file("data/scp/qs.scp", tavo_test::script_file(c, cases, folder));
-        std::string again;
-        for (std::string line : kept) {
-            for (std::size_t at = line.find(run.folder); at != std::string::npos;
-                 at = line.find(run.folder)) {
-                line.replace(at, run.folder.size(), folder);
-            }
-            again += line + "\n";
-        }
+        const std::string again = replaced(text_of(kept), run.folder, folder);
         const tavo_test::TavoltRun replay = tavo_test::run_tavolt(tree, again);
         EXPECT_EQ(replay.exit_code, 0);
         for (const char* wrong :
@@ -309,14 +309,13 @@
         "show_setting Designer\nshow_setting Address1\n";
     const auto run = [](const std::string& input) {
         tavo_test::TempTree tree;
-        tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
+        write_profile(tree);
         return tavo_test::run_tavolt(tree, input);
     };
     const tavo_test::TavoltRun first = run(lines);
     EXPECT_NE(first.shown.find("\nDesigner = A\"b\\c\nAddress1 = q\"\n"), std::string::npos)
         << first.shown;
-    std::string again;
-    for (const std::string& line : history_of(first.shown)) again += line + "\n";
+    const std::string again = text_of(history_of(first.shown));
     ASSERT_NE(again.find("set_setting Address1"), std::string::npos) << first.shown;
     const tavo_test::TavoltRun replay =
         run(again + "show_setting Designer\nshow_setting Address1\n");
@@ -404,7 +403,7 @@
 // cut; one of a single line is its caller's command, cancelled with the rest of the caller's line.
 TEST(ContainerQuestions, ABlockGoesOnWhereItsLinesGoOn) {
     tavo_test::TempTree tree;
-    tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
+    write_profile(tree);
     tree.write_file(
         "data/scp/qs.scp",
         "*all\n"
